A batch can take the wrong status when its run ends. A queued batch that has lost its last trigger item goes back to being queued after a run, finds nothing to watch and records one empty run after another. A batch that was still stopping when the server ended keeps "stopping" as the status for its next run to go back to, so a run that completes normally puts it into a stop nobody asked for. In both situations the batch should be idle after the run, so that run logs and consoles show what really happened.

The status a batch takes after a run is kept in m_savedStatus, so a wrong value there only shows when a later run ends. SetStatus maintains it in two cases. Going from kBatchQueued to kBatchExecuting stores kBatchQueued, and going to kBatchStopping stores kBatchIdle. Any other change of status leaves the stored value alone. I see two ways in which this value ends up naming a status the batch should not go back to.

The first is the queued batch without trigger items. CheckTriggers treats an empty item list as an empty run: it increments m_runNumber, calls LogRunStart and moves to kPhaseFinished. When the run reaches kPhaseEnding with m_savedStatus equal to kBatchQueued, the batch is treated as one that waits for its next run. It still has no trigger item, so the next pass through CheckTriggers makes another empty run, and nothing in that cycle ends it.

Take a batch with m_runNumber 7 and m_savedStatus kBatchQueued whose last trigger item is deleted while it waits. Under the present lines the empty run gets number 8, then the next gets 9, then 10, each with its own start and end, until somebody stops the batch. With the change, run 8 is still recorded, but at kPhaseEnding the batch has no trigger item, so m_savedStatus becomes kBatchIdle and no run 9 follows.

The second way is a stop that is still pending when the server ends. SetStatus has stored kBatchIdle for it, but ShutDownRun and ResetAfterRestart both overwrite that with a plain copy of m_status. For a batch with m_status kBatchStopping, which is 0, m_savedStatus therefore also becomes 0. Carrying out the stop after the restart sets the status to kBatchIdle, and neither branch of SetStatus corrects the saved value on that transition.

If a console then starts this idle batch, the change from kBatchIdle (3) to kBatchExecuting (4) matches neither branch either, so the saved value is still 0 when the run ends. The finished run would put the batch into kBatchStopping, as if someone had asked for a stop. With the change the saved value after the restart is 3, and the completed run leaves the batch idle.

For the missing trigger items I want the decision in kPhaseEnding rather than in CheckTriggers. The items can disappear during an ordinary run as well, and then CheckTriggers has already done its work for that run. Deciding at the end covers both moments, and it spares the batch an extra empty run when the items go while steps are running. It also gives the right answer the other way round: if an item is added between the empty check and the end of the run, the batch stays queued and watches it.

The check has to come before the existing test that calls ArmTriggers(FALSE). That test only disarms when m_savedStatus is not kBatchQueued, so a batch that has just become idle is disarmed along with it. I store the result in m_savedStatus instead of using a local value, because an idle batch that still carried kBatchQueued there could go back to waiting after a later run started by a console.

For the stop, one small function gives the saved status that belongs to a status, and SetStatus, ShutDownRun and ResetAfterRestart all use it. The value that matters most is the one set in ResetAfterRestart, since it is computed again at each start, but ShutDownRun should not write a record that contradicts it. I do not change m_status itself from kBatchStopping to kBatchIdle at the restart. RunTick already carries out a pending stop, and the consoles should learn of the idle status through that path. Turning an interrupted kBatchExecuting into kBatchQueued looks deliberate, so that stays as well.

The lookup of trigger items can be a file-local function built on FindChildren, in the way CheckTriggers already uses it, so no declaration elsewhere has to change. It runs only at the end of a run whose saved status is kBatchQueued, so its cost is one search per such run. The comment in CheckTriggers about the empty run should also say that the batch is not queued again afterwards, because that is now part of what an empty run means.

Tests should pin three cases. A batch with saved status kBatchQueued and no trigger items makes exactly one empty run and is then idle, with m_runNumber increased by 1. A batch with saved status kBatchQueued that still has an item goes back to kBatchQueued as before. A batch that is kBatchStopping when ShutDownRun and then ResetAfterRestart are called has GetSavedStatus() equal to kBatchIdle, and a later run started from idle ends idle without passing through kBatchStopping.

@@ -21,6 +21,25 @@
 const char kServerStoppedMessage[] = "The Vantorel server was stopped while the step ran.";
 const char kServerEndedMessage[] = "The Vantorel server ended while the step ran.";
 const char kBatchDeletedMessage[] = "The batch was deleted while the step ran.";
+
+// Whether the batch has a trigger item, without which no run of it can be
+// waited for.
+BOOL HasTriggerItems(CNeoDatabase* database, NeoID batchID)
+{
+    CNeoFoundObjects items;
+    FindChildren(database, kClassTriggerItemBase, batchID, TRUE, &items);
+    return items.GetSize() > 0;
+}
+
+// The saved status that goes with `status`: what the batch goes back to when
+// its next run ends. A stop leaves the batch idle, so stopping itself is
+// never a status to go back to.
+long SavedStatusFor(long status)
+{
+    if (status == kBatchStopping)
+        return kBatchIdle;
+    return status;
+}
 }  // namespace
 
 BOOL CPBatch::RunTick()
@@ -86,6 +105,11 @@
         SetPhase(kPhaseEnding);
         break;
     case kPhaseEnding:
+        // Queued again without a trigger item, the batch would make one empty
+        // run after the other: it is idle instead. The items may have gone
+        // during this run, or before it.
+        if (m_savedStatus == kBatchQueued && !HasTriggerItems(getDatabase(), getID()))
+            m_savedStatus = kBatchIdle;
         // A batch that waits for its next run keeps watching: changes seen
         // during this run start the next one.
         if (m_savedStatus != kBatchQueued)
@@ -108,7 +132,7 @@
     if (m_status == kBatchQueued && status == kBatchExecuting)
         m_savedStatus = kBatchQueued;
     else if (status == kBatchStopping)
-        m_savedStatus = kBatchIdle;
+        m_savedStatus = SavedStatusFor(status);
     m_status = status;
     setDirty(kNeoChanged);
     BatchScheduler::NoteBatchStatus(this);
@@ -216,7 +240,9 @@
     LogRunEnd();
     ArmTriggers(FALSE);
     LogonRunAsUser(FALSE);
-    m_savedStatus = m_status;
+    // A stop that no tick has carried out yet stays to be done after the
+    // restart; the status to go back to is the one it leads to.
+    m_savedStatus = SavedStatusFor(m_status);
     m_phase = kPhaseLogon;
     setDirty(kNeoChanged);
 }
@@ -239,7 +265,9 @@
     m_phase = kPhaseLogon;
     if (m_status == kBatchExecuting)
         m_status = kBatchQueued;
-    m_savedStatus = m_status;
+    // A batch found stopping is stopped by its next tick and idle then: a
+    // later run must not end in a stop that nobody asked for.
+    m_savedStatus = SavedStatusFor(m_status);
     // A run that the end of the last server process interrupted ends when
     // that process did, its steps' log items with it.
     CFocusDatabases focus(getDatabase(), getDatabase());
@@ -267,7 +295,9 @@
     m_triggerItems.releaseAll();
     FindChildren(getDatabase(), kClassTriggerItemBase, getID(), TRUE, &m_triggerItems);
     if (m_triggerItems.GetSize() == 0) {
-        // No trigger item: an empty run, with only its start and end time.
+        // No trigger item: an empty run, with only its start and end time. A
+        // batch that still has none when the run ends is not queued again
+        // (kPhaseEnding).
         ++m_runNumber;
         LogRunStart();
         SetPhase(kPhaseFinished);
